The picture test program has no cursor, so a display test cannot check that something moved over the picture gives back what was under it. Pressing C should put a full-screen crosshair in the middle of the picture, and pressing C again should take it away. An arrow key should move it one pixel, or ten with Shift, and a click should move it to the pixel hit. It must stay on the screen and leave no marks on the picture, also after m. While it is shown, keys.log should gain "cursor x y colour" for every logged key but Esc.

The job of this program is to let a test drive a display in any backend and compare what is shown. The comment in `next_key` already says why it keeps the Shift state: in the programs, Shift with an arrow key moves a cursor further. Here, however, that state moves nothing. A click is treated the same way: its pixel goes into the log as "click x y", and nothing on the picture answers it.

That leaves out the most delicate kind of drawing. The graphics layer has an exclusive-or write mode for lines, and its usual purpose is a cursor that is drawn, taken away by drawing it again, and drawn elsewhere. A picture that is drawn once and then left alone cannot show whether this works. I want the program to do it on request and to write down enough for a test to check it without comparing whole pictures.

I choose a crosshair of one horizontal and one vertical line, each running from edge to edge. A small cross would be easier to keep clear of the text, but the long lines pass over everything on the screen, which makes any failure to restore the picture easy to notice. Both lines are drawn in colour 15 with `XOR_PUT`, so colour 0 shows as 15, and a second drawing brings 0 back.

The pixel where the two lines meet is flipped twice in a single drawing, so it keeps the picture's own colour. That suits a cursor, because the colour being pointed at stays visible in the middle. It also means `getpixel` at that point gives the picture's colour whether the lines are there or not. I still read it while the lines are away, so the logged value does not depend on this detail.

The main hazard is the text that the loop draws for each key. Bars and text are always drawn plainly, whatever the write mode, so a bar painted over the crosshair wipes out part of it. The next exclusive-or drawing would then put that part back on the screen instead of removing it. For this reason the lines have to be lifted before the bars are painted and put back after the last text.

On the 640 x 480 screen, C as the first key puts the crosshair at x = 319, y = 239, since `getmaxx()` is 639 and `getmaxy()` is 479. With the next key `n` is 1, so `y` is 300 and the bar fills rows 300 to 315 from column 40 to 400 with colour 0. Column 319 lies inside it. Without the lift, the bar erases 16 pixels of the vertical line, and the next attempt to remove the line leaves those 16 pixels in colour 15. With `lift()` before the bar and `put()` after the text, they end up as 0 once the crosshair has moved on.

I keep the position and the drawn state together in a small class, `Crosshair`, instead of adding loose variables to the loop. It has to tell two things apart: whether the operator wants the crosshair, and whether its lines are on the screen at this moment. With `on_` and `drawn_` kept separately, `lift()` is harmless when there is nothing to remove, and `move_to()` can always lift first. The lines are therefore always removed at the place where they were drawn.

The order inside the loop matters as well. A click moves the crosshair where it is logged, while C and the arrow keys are handled just before the bars are painted. Lifting at the very top of the loop would be simpler to read, but the crosshair would then be missing during the tone that precedes the drawing. Keeping the lift late leaves it on the screen until something really has to change.

For a click at pixel 300, 290 after C and M, the present program writes "click 300 290" and leaves it at that. The bar painted for the first key covers rows 280 to 295 with colour 0, and the short key text at its left end does not reach column 300. With the crosshair on, the log therefore gains "cursor 300 290 0" after the click line. The lines on the screen cross at that pixel, which itself stays in colour 0.

The arrows follow the pipe convention of the key decoder. From 319, 239, the bytes 0 and 77 are Right and move the crosshair to 320, 239, while 0xE0 and 77 are the same key with Shift and move it to 329, 239. In a backend with a mouse, the wheel comes in as Right and Left, so it moves the crosshair too, without any code of its own. The position is clamped to the screen, so Left at column 0 stays there, and Shift with Left at column 4 goes to 0.

The trip to the text screen needs its own care, because `setgraphmode` clears the screen and resets the drawing settings. If the lines were still counted as drawn after that, the next lift would draw a crosshair instead of removing one. I lift before `restorecrtmode()` and put the crosshair back after the picture is redrawn. That branch skips the drawing of key text with `continue`, so it needs its own call to `put()`, and that call also writes the cursor line for m.

The settings that the rest of the loop relies on should not change behind its back. `flip()` saves the colour with `getcolor()` and restores it, and it sets the write mode back to `COPY_PUT` when the lines are drawn. It leaves the line style alone. The picture probably ends with a solid line style, which is worth confirming, though a dashed crosshair would still erase itself.

While the crosshair is off, `put()` returns at once, `follow()` does nothing and `lift()` finds nothing drawn, so a run without C gets the same picture and the same log as today. The key C itself does change its meaning, and I still have to check that no present test sends a capital C as an ordinary key. Picking a capital letter matches S and M, and it makes such a clash less likely than a small letter would. C always starts from the middle, so a script does not have to know where an earlier crosshair was left.

A test should compare the picture after C, some moves and a second C with the picture from the same number of keys without a crosshair, apart from the key texts themselves. It should also pin down the cursor lines for a plain arrow, an arrow with Shift, a move against an edge and a click. One more case should press m with the crosshair on, return, and then switch it off, because a wrong drawn state would show up there as lines that stay. The 350-line screen deserves one check too, since the middle row there is 174.

@@ -9,8 +9,13 @@
 //                and back on the next key; t plays a tone; s makes each step
 //                slow (a fifth of a second); S sets a status line of a day
 //                being scaled (its title too); M takes the mouse, and each
-//                click is logged with the pixel it hit as "click x y"; Esc
-//                ends (status 0)
+//                click is logged with the pixel it hit as "click x y"; C puts a
+//                crosshair in the middle of the picture, or takes it away: an
+//                arrow key moves it one pixel, with Shift ten, and a click moves
+//                it to the pixel hit; while it is shown, each logged key but Esc
+//                also logs where it stands and the picture's colour there as
+//                "cursor x y colour"; Esc ends (status 0)
+#include <algorithm>
 #include <fstream>
 #include <string>
 
@@ -59,6 +64,67 @@
   return k;
 }
 
+// A crosshair over the picture: one line across the whole screen and one down
+// it, drawn with exclusive-or, so that drawing it a second time gives the
+// picture back. The pixel where the lines meet is flipped twice and so keeps
+// the picture's colour.
+class Crosshair {
+ public:
+  // On, in the middle of the screen, or off again.
+  void toggle() {
+    lift();
+    on_ = !on_;
+    x_ = getmaxx() / 2;
+    y_ = getmaxy() / 2;
+  }
+
+  // Moves to this pixel, or to the nearest one on the screen.
+  void move_to(int x, int y) {
+    lift();
+    x_ = std::clamp(x, 0, getmaxx());
+    y_ = std::clamp(y, 0, getmaxy());
+  }
+
+  // Moves with an arrow key; any other key leaves it where it is.
+  void follow(const Key& k) {
+    if (!on_ || k.ch != 0) return;
+    const int by = k.shift != 0 ? 10 : 1;
+    if (k.scan == key::Left) move_to(x_ - by, y_);
+    if (k.scan == key::Right) move_to(x_ + by, y_);
+    if (k.scan == key::Up) move_to(x_, y_ - by);
+    if (k.scan == key::Down) move_to(x_, y_ + by);
+  }
+
+  // Takes the lines off the screen, before the picture under them changes.
+  void lift() {
+    if (drawn_) flip();
+  }
+
+  // Draws the lifted lines where they now belong and logs the place; nothing
+  // when the crosshair is off.
+  void put(std::ostream& log) {
+    if (!on_) return;
+    log << "cursor " << x_ << ' ' << y_ << ' ' << getpixel(x_, y_) << '\n';
+    flip();
+  }
+
+ private:
+  void flip() {
+    const int colour = getcolor();
+    setcolor(15);
+    setwritemode(XOR_PUT);
+    line(0, y_, getmaxx(), y_);
+    line(x_, 0, x_, getmaxy());
+    setwritemode(COPY_PUT);
+    setcolor(colour);
+    drawn_ = !drawn_;
+  }
+
+  int x_ = 0, y_ = 0;
+  bool on_ = false;     // asked for
+  bool drawn_ = false;  // its lines are on the screen now
+};
+
 }  // namespace
 
 int vxpicture_main(int, char**) {
@@ -76,6 +142,7 @@
     return 1;
   }
   draw_known_picture();
+  Crosshair cross;
   int n = 0, steps = 0;
   bool slow = false;
   for (;;) {
@@ -99,14 +166,19 @@
     }
     if (k.ch == 'M') take_mouse(true);
     if (k.ch == 0 && k.scan == key::Click) {
-      if (const auto p = last_click()) log << "click " << p->x << ' ' << p->y << '\n';
+      if (const auto p = last_click()) {
+        log << "click " << p->x << ' ' << p->y << '\n';
+        cross.move_to(p->x, p->y);
+      }
     }
     if (k.ch == 'm') {
+      cross.lift();
       restorecrtmode();
       print("Text screen again. ");
       next_key();
       setgraphmode(getgraphmode());
       draw_known_picture();
+      cross.put(log);
       continue;
     }
     if (k.ch == 't') {
@@ -114,6 +186,11 @@
       delay(100);
       nosound();
     }
+    if (k.ch == 'C') cross.toggle();
+    cross.follow(k);
+    // Bars and text are drawn plainly: over the crosshair they would wipe out
+    // a part of it, which the next exclusive-or would then bring back.
+    cross.lift();
     const int y = 280 + (n % 8) * 20;
     setfillstyle(SOLID_FILL, 0);
     bar(40, y, 400, y + 15);
@@ -123,6 +200,7 @@
     bar(420, 280, 600, 296);
     setcolor(10);
     outtextxy(424, 284, format("steps %d", steps).c_str());
+    cross.put(log);
     ++n;
   }
   closegraph();
